FileDataOutput can damage its output without telling anyone. When the system accepts part of a full buffer, or a signal interrupts the call, the rest is given up, yet close() still puts the final bytes straight after the hole. If those final bytes cannot be stored, or closing the file fails, no message appears. An object that failed once also keeps dropping full buffers after it is opened again. Partial and interrupted writes should be completed, nothing should follow a real failure, failures at close should be logged, and reopening should start clean.

The file output has two places that call ::write, and they disagree about what a failure means. flush() makes one call for a whole buffer and treats any result other than kBufferSize as final: it logs a message, sets writeFailed_ and lets later full buffers go. close() makes its own call for the bytes that remain, stores the result in a variable named ignored, and never looks at writeFailed_. Most of the trouble comes from that split.

The first weakness is that a short count is not an error. POSIX allows write to accept fewer bytes than it was given, and the caller is expected to offer the rest. A signal that arrives before any byte is transferred gives -1 with EINTR, which is also no verdict on the file. flush() abandons the output in both cases. For a short count the errno value in the message is also meaningless, because a successful call does not set it.

Take 5000 bytes written through one object, which makes two full buffers of 2048 bytes and a remainder of 904. Suppose the first call accepts 1000 bytes. Today flush() logs "Write failed (2048 vs. 1000)", the second buffer is dropped, and close() writes the 904 remaining bytes at the current file position. The output is 1904 bytes long, and its last 904 bytes sit where bytes 1000 to 1903 of the stream belong. A reader of fixed-width big-endian values would take them for valid numbers. With a loop that continues at offset 1000, the other 1048 bytes go out next, and all 5000 end up in order.

The second weakness is silence at the end. If only 100 bytes are written and the device is full, flush() is never reached, because the buffer never fills. close() receives -1 and discards it, so a small file can be lost completely without a trace. After the change the same input logs "Write failed (100 vs. -1)", followed by the descriptor and the errno, which is 28 for a full device on Linux.

I want one routine that sends a block completely or reports why it could not, and I want both paths to go through it. A helper in the anonymous namespace, sendBlock, fits because it needs only a descriptor, a pointer and a size, so the class declaration stays as it is. flush() then sends fill_ bytes instead of assuming kBufferSize, which makes it usable from close() as well. Adding a second loop inside close() would be possible, but it would keep two copies of the failure rules, and two copies are how they came to differ.

The existing message keeps its wording and its order of values. When the first call fails outright for a full buffer, the line still reads 2048 against -1. When some bytes went out before the error, the second number is the total accepted so far, and the errno now belongs to the call that really failed. I clear errno before each call because a result of 0 sets no error. Such a result has to count as a failure, since repeating it might never end, and the log should not then show an older error code.

Once a real failure has happened, the remainder at close() must be dropped like the full buffers before it. Writing it looks generous, but it only moves later bytes to an earlier position. Without it, what this object has put into the file is a prefix of what it was given, which is the most useful state after an error. fill_ is still reset in every case, so a caller that goes on writing after a failure neither overruns the buffer nor gets a message per buffer.

The result of ::close deserves a look too. Some file systems, network ones in particular, accept data in write and only admit at close that it could not be stored. I log that as a separate line with the descriptor and errno, but only when no write failure has been reported for this file, to keep the rule of one report. I do not retry the call: on Linux the descriptor is released even when close returns an error, so a second attempt could hit a descriptor that another thread has just received.

open() resets fill_ but leaves writeFailed_ as it was. After one failure, an object opened on a healthy file drops its full buffers silently and writes just the remainder. With 3000 bytes, that leaves 952 in the new file. Clearing the flag next to fill_ is enough, because a failure belongs to the file on which it occurred.

I considered throwing an exception, or giving callers a way to ask about the failure. Either would change the interface, and callers such as the print record writer simply stream shorts and longs without checking anything. Logging is the channel this class already uses for failures, and it costs nothing in a process that has logging switched off. The bytes produced on a healthy disk are the same as before, normally with one system call per block, so stored files keep their format.

Two consequences of continuing are worth knowing. A signal can no longer cut short a blocked write, which is right for a file but would matter if someone opened a slow device. Under a file size limit, the call that follows a partial write can raise SIGXFSZ, where the present flush() stops after the short count. In that situation the present close() could raise it as well when it writes its remainder, so I accept this.

Tests can use /dev/full on Linux with the log directed to a temporary file. Writing 100 bytes and closing should give one line with 100 and -1, and writing 5000 bytes should give exactly one line, with 2048 and -1. Reusing that object on a normal file with 3000 bytes should leave all 3000 there in order. A partial write is harder to provoke; a file size limit with SIGXFSZ ignored should do it, and the check there is that the file ends at the limit and the second number is the count accepted from that block.

@@ -1,8 +1,10 @@
 /*
  * Big-endian writers that split each number into bytes, high byte first, and pass them one at a
  * time to the subclass's write(). A string is measured before it is encoded, so an oversized
- * string throws before any of its bytes are written. FileDataOutput hands each full 2048-byte
- * buffer to a single write call, and close() writes whatever is left.
+ * string throws before any of its bytes are written. FileDataOutput sends each full 2048-byte
+ * buffer as one block, and close() sends whatever is left. A block that the system takes only in
+ * part is continued until all of it is out. After a real failure nothing more is written to that
+ * file, so later bytes never follow a gap.
  */
 #include "io/DataOutput.h"
 
@@ -73,6 +75,31 @@
     }
 }
 
+// Sends all size bytes of block to fd, however many write calls that takes: a call interrupted by
+// a signal is repeated and a partial one is continued. Any other failure is logged as the bytes
+// wanted against the bytes that went out (-1 if an error came before any), and returns false.
+bool sendBlock(int fd, const uint8_t* block, int size) {
+    int sent = 0;
+    while (sent < size) {
+        // Cleared so that a call returning 0 does not report an older error.
+        errno = 0;
+        const ssize_t result = ::write(fd, block + sent, static_cast<size_t>(size - sent));
+        if (result > 0) {
+            sent += static_cast<int>(result);
+            continue;
+        }
+        if (result < 0 && errno == EINTR) continue;
+        // A call returning 0 counts as a failure too, since repeating it might never end.
+        const int written = sent > 0 ? sent : static_cast<int>(result);
+        char message[128];
+        std::snprintf(message, sizeof message, "Write failed (%d vs. %d) %d %d", size, written, fd,
+                      errno);
+        logMessage(0, message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DataOutput::writeUTF(const char* text) { writeModifiedUTF8(*this, text); }
@@ -81,6 +108,8 @@
 bool FileDataOutput::open(const char* path) {
     fd_ = ::open(path, O_RDWR | O_CREAT, 0600);
     fill_ = 0;
+    // A failure belongs to the file it happened on, so an object used again starts clean.
+    writeFailed_ = false;
     return fd_ >= 0;
 }
 
@@ -89,30 +118,25 @@
     if (fill_ == kBufferSize) flush();
 }
 
-// Reached only with a full buffer; fill_ is reset even after a failure so that writing can
-// continue.
+// Sends the fill_ buffered bytes: a full buffer from write(), or the remainder from close(). fill_
+// is reset even after a failure so that writing can continue.
 void FileDataOutput::flush() {
-    if (!writeFailed_) {
-        const ssize_t written = ::write(fd_, buffer_, kBufferSize);
-        if (written != kBufferSize) {
-            char message[128];
-            std::snprintf(message, sizeof message, "Write failed (%d vs. %d) %d %d", kBufferSize,
-                          static_cast<int>(written), fd_, errno);
-            logMessage(0, message);
-            // Report once; later full buffers are dropped without more noise.
-            writeFailed_ = true;
-        }
-    }
+    // Report once; after a failure later bytes are dropped without more noise, the remainder at
+    // close() included, because they would land right behind the bytes that did go out.
+    if (fill_ > 0 && !writeFailed_) writeFailed_ = !sendBlock(fd_, buffer_, fill_);
     fill_ = 0;
 }
 
 void FileDataOutput::close() {
     // With nothing open this returns at once, so a second call does nothing.
     if (fd_ < 0) return;
-    if (fill_ > 0) {
-        [[maybe_unused]] const ssize_t ignored = ::write(fd_, buffer_, static_cast<size_t>(fill_));
+    flush();
+    // Some file systems admit only here that they could not store the data. There is no second
+    // attempt, because the descriptor may already be released.
+    if (::close(fd_) != 0 && !writeFailed_) {
+        char message[128];
+        std::snprintf(message, sizeof message, "Close failed %d %d", fd_, errno);
+        logMessage(0, message);
     }
-    fill_ = 0;
-    ::close(fd_);
     fd_ = -1;
 }
